The alarm route tests set up the complete set of routes again for every single request they send, although the routes do not change within a test. That repeated setup is most likely a larger share of the work than many of the requests themselves, above all for the refused writes, and it grows with every case added. Each test should pay for route setup once and send all its routed requests through it. Every existing check must stay as strict as it is. The settings test should also confirm that the list is served again once an unavailable backend returns.

The cost sits in the helper `Call`. It is a free function that declares a `Router`, runs `AddAlarmRoutes` on it, registers the "/" page handler, serves one request and lets the router go out of scope. Every request in these tests passes through it, except the oversized-body one, which invokes `handleSensorSetting` directly. So this helper is the hot path here, and most of what it does has nothing to do with the request it was asked to send.

Filling a router is not free. `AddAlarmRoutes` adds five routes, and the page handler is a sixth. A route holds its pattern, a vector of segments and a `std::function`, so each registration probably means several allocations. A refused write, by contrast, should end as soon as the token has been looked at. For such a request the setup is probably more work than the answer. I have no timing for this, and the absolute saving is surely small, but the work is pure repetition.

The refusal test shows the pattern most clearly. It loops over credentials and, inside that, over three writes: a PUT, a DELETE and a POST. Each pass creates a `FakeAlarmBackend` and then a router inside `Call`. One credential therefore costs three routers and eighteen registered routes to obtain three short refusals. Adding one more near-miss token adds the same amount again.

The router is designed for the opposite use. It is filled before serving and then only read, and `Serve` is a const member. The handlers reach the tables only through an `AlarmBackend` and keep no state of their own. Nothing in that contract calls for a fresh router per request, and a test that keeps one router is closer to how the program runs.

I therefore want a small class, `AlarmSite`, which takes the backend, fills its router in the constructor and offers `Call` as a const member. Each test creates one site beside its backend and sends its requests with `site.Call(...)`. The registration order stays as it is, with the alarm routes first and the page handler after them, and the page handler still answers with the body "page".

One alternative is to leave the `Call(backend, ...)` signature alone and put the router inside `FakeAlarmBackend`. That would touch fewer lines, but the fake would then own the thing that points back at it. Copying or assigning a fake would carry along a router bound to a different object, which is an easy trap. A static router shared by all tests is no better, because the routes are bound to one particular backend, which must outlive the router.

The refusal test needs some care, because today every pass begins with a brand-new backend. I keep that isolation by declaring one `backend` and one `site` before the loops and running `backend = FakeAlarmBackend();` at the start of each pass. The assignment resets `available`, `token`, the rows and `calls` to their defaults, while the object the routes refer to stays the same. Resetting only `calls` would be shorter, but a token cleared for one case would then leak into the next.

This works because the routes are bound to the backend by reference, so the handlers see whatever the object holds when a request arrives. A registration step that remembered the token or the availability would break it. The handler signatures take `AlarmBackend&` for each request, so I expect no such memory. The loop would expose one anyway, since it runs credentials with and without a configured token through the same router.

A concrete case is the credential that has a token configured but sends an empty `authorization`. Under the present lines its PUT to "/api/sensor-settings/abc" gets a new backend, a new router with six routes, and the status 401 with `calls` at 0. Under the new lines the backend is reset in place, the existing router serves the request, and the result is again 401 with `calls` at 0. The DELETE and the POST that follow use that same router as well.

The alarm test gives a simple count. It asks for the history, the states and the active list, sends four bad queries, and then makes six requests to acknowledgement paths. That is thirteen requests and thirteen routers today, and it becomes thirteen requests over one router. I create the site right after `backend.events` is filled, although the order does not matter, because the events are only read when a request comes in.

Two smaller copies in the same helper can go too. The parameters are const references to strings that are usually built from literals at the call and then copied into the `HttpRequest`. Taking them by value and moving them saves the second copy. The response is copied whole into `Answer` even though the local `w` is about to die, so it can be moved. The `body` member must still be copied first, and the left-to-right evaluation of a braced list guarantees that order. Moving needs `<utility>`, which I include explicitly.

There is a side benefit in object lifetime. `HttpResponse::route` is a view into the router, and `Answer` keeps the whole response. Today that view outlives the router as soon as `Call` returns. No check I am touching reads it, so nothing fails, but with a site that lives as long as the test the view stays valid for any later check that wants it.

The settings test deserves one sharper check, because it switches `available` to false at its end and expects 503 twice. With a long-lived router it is worth showing that the routes follow the backend in both directions. After the 503 answers I set `available` back to true and expect the settings list to be "[]\n". Sensor 7 has been deleted by then, so the list is empty. Should anything on the way hold on to the unavailable state, this check fails.

All existing expectations keep their values: the statuses, the exact texts, the JSON and the demand for zero backend calls on refused writes. Only the way a request is sent changes, along with the indentation of a few continued arguments. The comment on the helper says that the router is built for each call, which becomes false, so the comment on the class now explains the single setup and the lifetime rule. The remark that `Call` cannot set `bodyTooLarge` remains true of the member function.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -110,24 +111,37 @@
   HttpResponse w;
 };
 
-// Sends one request through a router built for this call, so only `backend` carries state from one
-// call to the next. An empty `authorization` sends no header at all, rather than an empty one.
-Answer Call(FakeAlarmBackend& backend, const std::string& method, const std::string& target,
-            const std::string& body = "", const std::string& authorization = "") {
-  Router router;
-  AddAlarmRoutes(router, backend);
-  // Stands in for the web page: the body "page" shows that a path matched none of the alarm
-  // routes.
-  router.Handle("/", [](HttpResponse& w, const HttpRequest&) { w.body = "page"; });
-  HttpRequest r;
-  r.method = method;
-  r.target = target;
-  r.body = body;
-  if (!authorization.empty()) r.headers.emplace_back("Authorization", authorization);
-  HttpResponse w;
-  router.Serve(w, r);
-  return Answer{w.status, w.body, w};
-}
+// The alarm routes over one backend. The router is filled once, in the constructor, and only read
+// by the requests, so a test pays for the setup once however many requests it sends. The routes
+// refer to `backend`, which must outlive the site: a test may change its members, or assign a
+// fresh backend to it, between two calls.
+class AlarmSite {
+ public:
+  explicit AlarmSite(FakeAlarmBackend& backend) {
+    AddAlarmRoutes(router_, backend);
+    // Stands in for the web page: the body "page" shows that a path matched none of the alarm
+    // routes.
+    router_.Handle("/", [](HttpResponse& w, const HttpRequest&) { w.body = "page"; });
+  }
+
+  // Sends one request; only the backend carries state from one call to the next. An empty
+  // `authorization` sends no header at all, rather than an empty one.
+  Answer Call(std::string method, std::string target, std::string body = "",
+              std::string authorization = "") const {
+    HttpRequest r;
+    r.method = std::move(method);
+    r.target = std::move(target);
+    r.body = std::move(body);
+    if (!authorization.empty()) r.headers.emplace_back("Authorization", std::move(authorization));
+    HttpResponse w;
+    router_.Serve(w, r);
+    // A braced list is evaluated from left to right: the body is copied before `w` is moved.
+    return Answer{w.status, w.body, std::move(w)};
+  }
+
+ private:
+  Router router_;
+};
 
 // Must match the default token in FakeAlarmBackend.
 const std::string kGood = "Bearer s3cret-token";
@@ -159,16 +173,19 @@
   } writes[] = {{"PUT", "/api/sensor-settings/abc"},
                 {"DELETE", "/api/sensor-settings/abc"},
                 {"POST", "/api/alarms/abc/ack"}};
+  FakeAlarmBackend backend;
+  const AlarmSite site(backend);
   for (const Case& c : cases) {
     for (const auto& write : writes) {
       SCOPED_TRACE(std::string(write.method) + " " + write.target + " [" + c.authorization + "]" +
                    (c.tokenConfigured ? "" : " no token"));
-      FakeAlarmBackend backend;
+      // Back to the defaults in the same object, which the routes of `site` refer to.
+      backend = FakeAlarmBackend();
       // A third reason to fail besides the bad id and body: the status would differ if
       // availability were checked before the token.
       backend.available = false;
       if (!c.tokenConfigured) backend.token.reset();
-      Answer a = Call(backend, write.method, write.target, "{", c.authorization);
+      Answer a = site.Call(write.method, write.target, "{", c.authorization);
       EXPECT_EQ(a.status, c.status);
       EXPECT_EQ(backend.calls, 0);
       // A missing header is compared as an empty string, which fails the check without
@@ -184,15 +201,13 @@
     }
   }
   // With the right token (the scheme in any case) the request goes on to its checks.
-  FakeAlarmBackend backend;
-  EXPECT_EQ(Call(backend, "PUT", "/api/sensor-settings/abc", "{}", kGood).body,
-            "无效的传感器ID\n");
+  backend = FakeAlarmBackend();
+  EXPECT_EQ(site.Call("PUT", "/api/sensor-settings/abc", "{}", kGood).body, "无效的传感器ID\n");
   // The 404 comes from the empty settings map, so this request passed the token check and reached
   // the backend.
-  EXPECT_EQ(Call(backend, "DELETE", "/api/sensor-settings/7", "", "bearer s3cret-token").status,
-            404);
+  EXPECT_EQ(site.Call("DELETE", "/api/sensor-settings/7", "", "bearer s3cret-token").status, 404);
   // Two spaces after the scheme are accepted as well.
-  EXPECT_EQ(Call(backend, "POST", "/api/alarms/x/ack", "{}", "BEARER  s3cret-token").body,
+  EXPECT_EQ(site.Call("POST", "/api/alarms/x/ack", "{}", "BEARER  s3cret-token").body,
             "无效的报警ID\n");
 }
 
@@ -200,30 +215,31 @@
 // read, kept through the refusals, given new baselines and finally deleted.
 TEST(AlarmApi, SettingsAreReadByEveryoneAndWrittenWithTheToken) {
   FakeAlarmBackend backend;
-  EXPECT_EQ(Call(backend, "GET", "/api/sensor-settings").body, "[]\n");
-  EXPECT_EQ(Call(backend, "GET", "/api/sensor-settings/7").status, 404);
-
-  Answer put = Call(backend, "PUT", "/api/sensor-settings/7",
-                    R"({"name":"北坡","unit":"mm","baseline":{"x":1,"y":2,"z":3},)"
-                    R"("amber":0.2,"red":0.35})",
-                    kGood);
+  const AlarmSite site(backend);
+  EXPECT_EQ(site.Call("GET", "/api/sensor-settings").body, "[]\n");
+  EXPECT_EQ(site.Call("GET", "/api/sensor-settings/7").status, 404);
+
+  Answer put = site.Call("PUT", "/api/sensor-settings/7",
+                         R"({"name":"北坡","unit":"mm","baseline":{"x":1,"y":2,"z":3},)"
+                         R"("amber":0.2,"red":0.35})",
+                         kGood);
   ASSERT_EQ(put.status, 200) << put.body;
   EXPECT_EQ(*put.w.Header("Content-Type"), "application/json");
   // `location` was not sent and comes back as an empty string, not as null or left out.
   EXPECT_THAT(put.body, StartsWith(R"({"sensor_id":7,"name":"北坡","location":"","unit":"mm",)"
                                    R"("baseline":{"x":1,"y":2,"z":3},)"));
-  EXPECT_THAT(Call(backend, "GET", "/api/sensor-settings/7").body, HasSubstr(R"("red":0.35)"));
-  EXPECT_THAT(Call(backend, "GET", "/api/sensor-settings").body, StartsWith(R"([{"sensor_id":7,)"));
+  EXPECT_THAT(site.Call("GET", "/api/sensor-settings/7").body, HasSubstr(R"("red":0.35)"));
+  EXPECT_THAT(site.Call("GET", "/api/sensor-settings").body, StartsWith(R"([{"sensor_id":7,)"));
   // A leading plus sign is accepted, so "+7" finds sensor 7, while trailing characters as in "7x"
   // make the id invalid.
-  EXPECT_EQ(Call(backend, "GET", "/api/sensor-settings/+7").status, 200);
-  EXPECT_EQ(Call(backend, "GET", "/api/sensor-settings/7x").body, "无效的传感器ID\n");
+  EXPECT_EQ(site.Call("GET", "/api/sensor-settings/+7").status, 200);
+  EXPECT_EQ(site.Call("GET", "/api/sensor-settings/7x").body, "无效的传感器ID\n");
   // Sent with the right token, so the 405 is about the method and not a refused write.
-  EXPECT_EQ(Call(backend, "POST", "/api/sensor-settings/7", "{}", kGood).status, 405);
-  EXPECT_EQ(Call(backend, "PUT", "/api/sensor-settings", "{}", kGood).status, 405);
+  EXPECT_EQ(site.Call("POST", "/api/sensor-settings/7", "{}", kGood).status, 405);
+  EXPECT_EQ(site.Call("PUT", "/api/sensor-settings", "{}", kGood).status, 405);
   // Paths below or beside the new ones are the page's, as before.
-  EXPECT_EQ(Call(backend, "GET", "/api/sensor-settings/7/x").body, "page");
-  EXPECT_EQ(Call(backend, "GET", "/api/sensor-settings/").body, "page");
+  EXPECT_EQ(site.Call("GET", "/api/sensor-settings/7/x").body, "page");
+  EXPECT_EQ(site.Call("GET", "/api/sensor-settings/").body, "page");
 
   struct Refused {
     std::string body;
@@ -243,7 +259,7 @@
   backend.readings[6] = SensorData{6, 7, 0.123, -1.5, 2, DateTime{2026, 12, 19, 3, 0, 0}};
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.body);
-    Answer a = Call(backend, "PUT", "/api/sensor-settings/7", r.body, kGood);
+    Answer a = site.Call("PUT", "/api/sensor-settings/7", r.body, kGood);
     EXPECT_EQ(a.status, 400);
     EXPECT_EQ(a.body, r.text);
   }
@@ -253,7 +269,7 @@
 
   // With only a reading id given, the baseline takes that reading's values and its timestamp.
   Answer fromReading =
-      Call(backend, "PUT", "/api/sensor-settings/7", R"({"baseline_reading_id":6,"red":1})", kGood);
+      site.Call("PUT", "/api/sensor-settings/7", R"({"baseline_reading_id":6,"red":1})", kGood);
   ASSERT_EQ(fromReading.status, 200) << fromReading.body;
   EXPECT_THAT(fromReading.body, HasSubstr(R"("baseline":{"x":0.123,"y":-1.5,"z":2},)"
                                           R"("baseline_reading_id":6,)"
@@ -261,12 +277,12 @@
 
   // Levels changed with the baseline written back as it was: its time stays.
   backend.settings[7].baselineTime = DateTime{2026, 12, 1, 8, 0, 0};
-  Answer relevel = Call(backend, "PUT", "/api/sensor-settings/7",
-                        R"({"baseline":{"x":0.123,"y":-1.5,"z":2},"red":2})", kGood);
+  Answer relevel = site.Call("PUT", "/api/sensor-settings/7",
+                             R"({"baseline":{"x":0.123,"y":-1.5,"z":2},"red":2})", kGood);
   ASSERT_EQ(relevel.status, 200) << relevel.body;
   EXPECT_THAT(relevel.body, HasSubstr(R"("baseline_time":"2026-12-01T08:00:00Z")"));
-  Answer moved = Call(backend, "PUT", "/api/sensor-settings/7", R"({"baseline":{"x":1,"y":1,"z":1}})",
-                      kGood);
+  Answer moved = site.Call("PUT", "/api/sensor-settings/7", R"({"baseline":{"x":1,"y":1,"z":1}})",
+                           kGood);
   EXPECT_THAT(moved.body, HasSubstr(R"("baseline_time":null)"));  // the store sets it to now
 
   HttpRequest big;
@@ -281,14 +297,17 @@
   handleSensorSetting(backend, tooLarge, big);
   EXPECT_EQ(tooLarge.status, 413);
 
-  EXPECT_EQ(Call(backend, "DELETE", "/api/sensor-settings/7", "", kGood).body,
+  EXPECT_EQ(site.Call("DELETE", "/api/sensor-settings/7", "", kGood).body,
             "{\"sensor_id\":7,\"deleted\":true}\n");
   // The first delete removed the row, so repeating it finds nothing.
-  EXPECT_EQ(Call(backend, "DELETE", "/api/sensor-settings/7", "", kGood).status, 404);
+  EXPECT_EQ(site.Call("DELETE", "/api/sensor-settings/7", "", kGood).status, 404);
 
   backend.available = false;
-  EXPECT_EQ(Call(backend, "GET", "/api/sensor-settings").status, 503);
-  EXPECT_EQ(Call(backend, "GET", "/api/alarms").status, 503);
+  EXPECT_EQ(site.Call("GET", "/api/sensor-settings").status, 503);
+  EXPECT_EQ(site.Call("GET", "/api/alarms").status, 503);
+  // The same routes serve again as soon as the backend does: they remember nothing of the 503.
+  backend.available = true;
+  EXPECT_EQ(site.Call("GET", "/api/sensor-settings").body, "[]\n");
 }
 
 // Covers history, current states, active alarms and acknowledgement over one pair of events. The
@@ -312,10 +331,11 @@
   back.to = AlarmState::kNormal;
   back.change = 5;
   backend.events = {back, red};
+  const AlarmSite site(backend);
 
   // The one-digit hour in "T0:00" is accepted. Changes are held in thousandths, so 500 is written
   // as 0.5 and 5 as 0.005; the rate was never set and becomes null.
-  Answer history = Call(backend, "GET", "/api/alarms?limit=10&start_date=2026-12-20T0:00");
+  Answer history = site.Call("GET", "/api/alarms?limit=10&start_date=2026-12-20T0:00");
   ASSERT_EQ(history.status, 200);
   EXPECT_EQ(history.body,
             R"([{"id":4,"sensor_id":7,"from":"red","to":"normal","change":0.005,)"
@@ -325,11 +345,11 @@
             R"("rate_per_day":null,"reading_id":41,"timestamp":"2026-12-20T03:00:00Z",)"
             R"("acked_by":null,"acked_at":null}])"
             "\n");
-  EXPECT_EQ(Call(backend, "GET", "/api/sensor-states").body,
+  EXPECT_EQ(site.Call("GET", "/api/sensor-states").body,
             R"([{"sensor_id":7,"state":"amber","change":0.25,"rate_per_day":0.5,"reading_id":41},)"
             R"({"sensor_id":9,"state":"normal","change":null,"rate_per_day":null,"reading_id":null}])"
             "\n");
-  Answer active = Call(backend, "GET", "/api/alarms?active=1");
+  Answer active = site.Call("GET", "/api/alarms?active=1");
   ASSERT_EQ(active.status, 200);
   // The entry takes its `since` from the event's timestamp and nests the event itself.
   EXPECT_THAT(active.body, StartsWith(R"([{"sensor_id":7,"state":"red",)"
@@ -339,17 +359,17 @@
   for (const char* bad : {"/api/alarms?limit=0", "/api/alarms?active=yes",
                           "/api/alarms?end_date=2026-12-20", "/api/alarms?start_date=x"}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(Call(backend, "GET", bad).status, 400);
-  }
-
-  EXPECT_EQ(Call(backend, "POST", "/api/alarms/3/ack", "{}", kGood).status, 400);
-  EXPECT_EQ(Call(backend, "POST", "/api/alarms/3/ack", R"({"by":""})", kGood).status, 400);
+    EXPECT_EQ(site.Call("GET", bad).status, 400);
+  }
+
+  EXPECT_EQ(site.Call("POST", "/api/alarms/3/ack", "{}", kGood).status, 400);
+  EXPECT_EQ(site.Call("POST", "/api/alarms/3/ack", R"({"by":""})", kGood).status, 400);
   // In the raw string, \n is a JSON escape, so the decoded name holds a line feed, which is
   // refused just like a missing or empty name.
-  EXPECT_EQ(Call(backend, "POST", "/api/alarms/3/ack", R"({"by":"a\nb"})", kGood).status, 400);
-  EXPECT_EQ(Call(backend, "POST", "/api/alarms/9/ack", R"({"by":"王工"})", kGood).status, 404);
-  EXPECT_EQ(Call(backend, "GET", "/api/alarms/3/ack").status, 405);
-  Answer ack = Call(backend, "POST", "/api/alarms/3/ack", R"({"by":"王工"})", kGood);
+  EXPECT_EQ(site.Call("POST", "/api/alarms/3/ack", R"({"by":"a\nb"})", kGood).status, 400);
+  EXPECT_EQ(site.Call("POST", "/api/alarms/9/ack", R"({"by":"王工"})", kGood).status, 404);
+  EXPECT_EQ(site.Call("GET", "/api/alarms/3/ack").status, 405);
+  Answer ack = site.Call("POST", "/api/alarms/3/ack", R"({"by":"王工"})", kGood);
   ASSERT_EQ(ack.status, 200) << ack.body;
   EXPECT_THAT(ack.body, HasSubstr(R"("acked_by":"王工","acked_at":"2026-12-20T09:00:00Z"})"));
 }
